When a write or folder creation fails partway, the helpers leave the disk in an awkward state. WriteFileAtomically leaves its temporary file behind, and it can fail to open the folder after the new content is already in place. MakeFolders leaves a new folder whose parent was not synced, and a later call accepts that folder as it is. A signal during fsync also counts as a failure.

Failed calls should clean up the temporary file or unsynced folder, an unopenable folder should be detected while the old content still stands, and an interrupted fsync should simply continue. Error texts stay the same.

WriteFileAtomically creates a file with a .tmp suffix, fills it, fsyncs it, closes it, renames it over the final name and then calls SyncFolder. Each of these steps can throw a PosixError. UniqueFd closes the descriptor on the way out, but nothing owns the name on disk. A failure in WriteAllAt, fsync, Close or rename therefore leaves the temporary file in the folder until something else removes it or a later write of the same name reuses it. The likeliest cause is a full disk, which is also when a leftover does the most harm.

The order of the last two steps causes a second problem. SyncFolder opens the folder itself, and it runs after the rename. If that open fails, for example with EMFILE because the process has no descriptors left, the caller gets an exception although readers already see the new content. Some failure after the rename is unavoidable, because the folder can only be fsynced once the rename has happened. A failed open is avoidable, because the folder can be opened beforehand.

MakeFolders has a related weakness. After a successful mkdir it calls SyncFolder on the parent, and if that throws, the new folder stays. A later call gets EEXIST for the same path, which is not treated as an error, and the parent is synced only in the branch where mkdir succeeds. The retry can therefore report success for a folder whose entry was never confirmed on disk, although the header promises that every change is on disk when the helpers return.

Take "/data" as the root and "a/b" as the relative path, and let the fsync of "/data" fail with EIO after mkdir has made "/data/a". Today the first call throws and "/data/a" remains. A second call gets EEXIST for "/data/a", moves on, creates "/data/a/b", syncs "/data/a" and returns normally, so "/data" is never synced successfully. With the cleanup in place, the first call throws the same error but removes "/data/a" first. The second call then creates "/data/a" again and has to sync "/data" before it can go on.

For the file case, take the folder "/data/s" and the name "x", with the old content "old" in place and a disk that fills up during the write. WriteAllAt throws with ENOSPC. Today "/data/s/x" still holds "old", but "/data/s/x.tmp" stays next to it with whatever was written. Afterwards the same exception arrives, "/data/s/x" still holds "old", and the temporary file is gone. If the write succeeds but opening "/data/s" fails with EMFILE, today "/data/s/x" already holds the new content when the exception arrives, whereas with the new order it still holds "old".

Both cleanups need the same thing: a small scope object that removes a just-created entry unless it is told to keep it. I prefer this to a try block around each function body, because the file already relies on destructors for descriptors and the error is then rethrown without extra code. I call it NewEntry and give it a kind, so that a folder goes through rmdir and a file through unlink. It holds a reference to the path instead of a copy, because copying the string could itself throw between creating the entry and guarding it. Both users have a local string that outlives the guard.

The guard must start only after the open or mkdir has succeeded. If creating the temporary file fails, there is nothing of ours to remove, and that path may name something else. It must also end at the right moment. In WriteFileAtomically that is directly after the rename, since the temporary name no longer exists then and the new content cannot sensibly be taken back. In MakeFolders it is after SyncFolder(parent) returns. Errors from the removal itself are ignored, because the first error is the one the caller needs and a destructor must not throw during unwinding.

Using rmdir also settles what happens when another process has put something into the new folder in the meantime: the call refuses a folder that is not empty, so nothing is lost. Another caller that has just accepted the folder through EEXIST may find it gone and fail with ENOENT. I accept that, because it takes a failing parent sync to get there and the result is a reported error instead of a silent gap in durability.

I considered leaving the folder in place and syncing the parent on EEXIST as well. That would cover the retry, but each call would pay for an fsync at every level that already exists, and it would need read permission on parents that today are only passed through. The session store calls MakeFolders with a whole chain of folders, so most levels probably exist already. Removing the unsynced folder costs nothing on the successful path.

I open the folder just before the rename and not at the very start of WriteFileAtomically. Opening it first would turn a missing folder from a "create" error into an "open folder" error, and those texts should stay as they are. Waiting until after fd.Close also means that the temporary file and the folder never need a descriptor at the same time. SyncFolder and WriteFileAtomically then share one helper for opening a folder, with the same flags and the same message.

The fsync calls treat every error as final, including EINTR, although Close ignores that value. An interrupted fsync after the rename would again report a failure for content that is already visible. I put fsync into a helper that repeats the call on EINTR only. Other errors must not be repeated: after EIO a second fsync may succeed even though data was lost, so the first result has to reach the caller.

Tests should pin down a failure that is easy to provoke. If the final name is an existing folder, the rename fails; the test should expect a PosixError whose text starts with "rename" and then find no .tmp file. A successful write should also leave no .tmp file, and a missing target folder should still give the "create" error with ENOENT. The failed parent sync and the interrupted fsync need fault injection, so they probably have to be checked by reading unless the test setup can replace system calls.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls, turning failures into PosixError and keeping descriptors in UniqueFd so
  * that a throw still closes them. WriteFileAtomically ties the helpers together: WriteAllAt fills
- * a temporary file, Close reports late write errors, and SyncFolder makes the rename durable.
- * MakeFolders relies on SyncFolder in the same way for each folder it creates.
+ * a temporary file, Close reports late write errors, and an fsync of the folder, opened before the
+ * rename, makes the rename durable. MakeFolders calls SyncFolder after each folder it creates.
+ * Both guard what they have just made with a NewEntry, so that a failure before the entry is
+ * complete takes the temporary file or the unsynced folder away again.
  */
 #include "posix_file.h"
 
@@ -13,6 +15,55 @@
 #include <cerrno>
 
 namespace kelstore {
+
+namespace {
+
+// Removes a file or folder that was just created, unless Keep is called first. Declared right
+// after the entry is made, so that a throw before the entry is complete takes it away again.
+class NewEntry final {
+ public:
+  enum class Kind { kFile, kFolder };
+
+  // Refers to path instead of copying it: a copy could throw while the entry is still unguarded.
+  // The string must outlive this object and keep its value.
+  NewEntry(Kind kind, const std::string& path) noexcept : kind_(kind), path_(path) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+
+  ~NewEntry() {
+    if (kept_) return;
+    // Failures are ignored, since the first error is already on its way to the caller. rmdir
+    // refuses a folder that someone else has filled in the meantime, so nothing of theirs is lost.
+    if (kind_ == Kind::kFolder) {
+      ::rmdir(path_.c_str());
+    } else {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const Kind kind_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+UniqueFd OpenFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) ThrowPosix("open folder", folder);
+  return fd;
+}
+
+// Repeats fsync only when a signal interrupted it. After any other error a second fsync may
+// succeed although data was lost, so the first result has to reach the caller.
+void SyncDescriptor(int fd, const std::string& what, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) ThrowPosix(what, path);
+  }
+}
+
+}  // namespace
 
 void ThrowPosix(const std::string& what, const std::string& path) {
   throw PosixError(what + ": " + path, errno);
@@ -44,9 +95,8 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) ThrowPosix("open folder", folder);
-  if (::fsync(fd.get()) != 0) ThrowPosix("fsync folder", folder);
+  const UniqueFd fd = OpenFolder(folder);
+  SyncDescriptor(fd.get(), "fsync folder", folder);
 }
 
 void WriteAllAt(int fd, const char* data, size_t size, int64_t offset, const std::string& path) {
@@ -71,12 +121,17 @@
   const std::string temporary = path + ".tmp";
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) ThrowPosix("create", temporary);
+  NewEntry partial(NewEntry::Kind::kFile, temporary);
   WriteAllAt(fd.get(), content.data(), content.size(), 0, temporary);
   // Must precede the rename, or a crash could leave the final name pointing at incomplete data.
-  if (::fsync(fd.get()) != 0) ThrowPosix("fsync", temporary);
+  SyncDescriptor(fd.get(), "fsync", temporary);
   fd.Close(temporary);
+  // Opened before the rename, so that a failure to open it leaves the old content in place.
+  const UniqueFd parent = OpenFolder(folder);
   if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowPosix("rename", temporary);
-  SyncFolder(folder);
+  // The temporary name is gone now; the new content stays even if the last fsync fails.
+  partial.Keep();
+  SyncDescriptor(parent.get(), "fsync folder", folder);
 }
 
 bool ReadSmallFile(const std::string& path, std::string* content) {
@@ -110,7 +165,11 @@
     path += relative.substr(0, slash);
     relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
     if (::mkdir(path.c_str(), 0755) == 0) {
+      // If the sync fails, the folder must not stay: a later call would get EEXIST for it and
+      // never sync its parent.
+      NewEntry created(NewEntry::Kind::kFolder, path);
       SyncFolder(parent);
+      created.Keep();
       continue;
     }
     if (errno != EEXIST) ThrowPosix("create folder", path);
